When a removal through `remove_tree_at` hits an entry it cannot remove, the walk stops there. Everything not yet visited stays on disk, even entries that would have gone without trouble. The error carries only the system's description, so an operator cannot tell which entry is in the way.

Removal should carry on past such entries and take away whatever it can. The error should keep the first failure's code, name the entry that failed by its path starting from the given name, and say how many failures there were when there is more than one. An entry that is already gone still counts as removed.

`remove_entry` and `remove_below` call each other, and both hand back a `std::expected<void, IoError>`. In `remove_below`, the loop over the listed names returns the moment one child yields an error, and `remove_entry` passes that error straight up from its `emptied` check. One stubborn entry therefore ends the whole walk, and the comment above `remove_entry` says as much: any other failure stops the walk.

The second half of the problem is the text. Every failure in `remove_entry` is built with `IoError::last_os_error()` or `IoError::from_errno(ELOOP)` without a context, so a failure several levels down reads exactly like a failure on the top entry. `sync_below` already does better, because it carries a `relative` string and puts "flush" and the child's path in front of its errors.

Both halves matter to the callers. The cache import checks the result of `remove_tree_at`, and an error with no name gives it little to pass on. The publish code discards the result when it clears away a source root, so there an early stop silently leaves more on disk than necessary.

Take a tree `t` whose listing gives `a`, `b` and `c`, where `a` and `c` are plain files and `b` is a directory without write permission that holds a file `x`. The process is unprivileged. Today `a` goes, the `unlinkat` on `x` fails with `EACCES`, and the walk returns. `c` is never looked at, and the error text is just "Permission denied (os error 13)".

With the new lines, `a` goes, `x` is recorded as "remove t/b/x: Permission denied (os error 13)", and the loop moves on to `c`, which goes too. `b` and `t` remain because `x` is still inside them. If `b` also holds a file `y`, there are two failures, and the text should become "2 failures, first: remove t/b/x: Permission denied (os error 13)", provided `x` is listed before `y`. I infer the separating colon from the way `IoError` describes its texts.

To continue past a failure, the walk needs somewhere to put it. I add a small `RemovalFailures` struct that keeps the first error and a count, and pass it by reference through the recursion. Keeping every error would let memory grow with the number of failures, and nobody would read thousands of lines of text. The first error plus a number is enough to start looking.

The two functions then return `bool`, which answers the one question the recursion has to ask: is this entry gone? `remove_entry` needs that answer for a directory, because calling `unlinkat` with `AT_REMOVEDIR` on a directory that kept a child would only fail as not empty. That would add a second failure for the same cause and inflate the count. So when `remove_below` returns false, the directory is left alone and nothing further is recorded for it.

I consider keeping `std::expected` as the return type and merging errors in the loop instead. That means deciding at each level how to combine two errors into one, and the count would have to travel inside an `IoError` that has no field for it. A collector owned by `remove_tree_at` avoids this, and the text is put together in one place once the walk is over.

The error code has to stay what it is today, since callers may branch on it. The entries are visited in the same order as before, so the first failure recorded is the very one that used to end the walk, and its code is what gets reported. The count goes in through `with_context`, which is declared as giving the same failure with words put in front. That also keeps the text in the usual form, with the errno description last.

The tolerance for entries that vanish stays as it is. `ENOENT` from `fstatat`, from the open or from either `unlinkat` still counts as success, because another writer may be removing the same tree. The depth limit stays too: a directory met at `kMaxRemoveDepth` is still refused with `ELOOP`, only now the refusal carries its path and the shallower siblings are still cleared. A name that is not a single component is still rejected with a plain `EINVAL` before anything is touched.

A directory that cannot be listed is its own case. I record it as "list" followed by its path, the wording `sync_below` uses for the same situation, and keep the underlying error by calling `with_context` on it. Saying "remove" there would mislead, because no removal of that directory has been attempted at that point.

Since removal now needs the same path joining as `sync_below`, I move that expression into a helper, `relative_child`, and let both walks call it. The "." case only concerns flushing: removal starts from the top name, and `single_component` refuses ".". The flush messages come out as they do now. The strings serve error texts only, and every system call still works on the descriptor and the bare name.

Carrying on has a cost. On a read-only file system each file fails in turn, so the walk visits the whole tree where it used to give up at once. I accept that: a failed attempt is a couple of system calls, the count then tells the operator that the trouble is general, and picking out errors that are bound to repeat would be guesswork when a tree can span mounts.

A test should build a tree with a write-protected directory among ordinary siblings and check that the siblings are gone, that the code is `EACCES` and that the text contains the path of the blocked file. It has to skip when run as root, which ignores those permissions. A second blocked file in that directory should make the text start with "2 failures". A chain nested past the depth limit, with a plain file beside its first nested directory, works even as root: the code is `ELOOP` and the plain file is gone.

@@ -3,8 +3,10 @@
  * one path component at a time. Removal and flushing are recursive: each lists a directory in
  * full, looks at each entry without following links, and descends through a fresh descriptor.
  * Other writers may change entries between a check and its use, so the opens repeat the no-link
- * rule, and removal counts an entry that has already gone as done. Retired directory descriptors
- * are the one piece of state shared across calls, kept in a queue behind a mutex.
+ * rule, and removal counts an entry that has already gone as done. Removal goes on past an entry it
+ * cannot remove and reports the first failure at the end, while flushing stops at its first.
+ * Retired directory descriptors are the one piece of state shared across calls, kept in a queue
+ * behind a mutex.
  */
 #include "fs/dir_walk.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +38,12 @@
 constexpr int kMaxRemoveDepth = 64;
 constexpr std::size_t kRetiredDirectories = 64;
 
+// How error messages name the entry `name` of the directory they call `relative`: "." with child
+// "a" gives "a", and "a" with child "b" gives "a/b". Never used to open anything.
+std::string relative_child(const std::string& relative, const std::string& name) {
+    return relative == "." ? name : relative + "/" + name;
+}
+
 // A NUL is refused because the name later goes through c_str(): "a\0b" would silently act on "a".
 // A slash would let one name cross several directories, with links followed on the way.
 bool single_component(std::string_view name) {
@@ -42,48 +51,78 @@
            name.find('\0') == std::string_view::npos;
 }
 
-std::expected<void, IoError> remove_below(int dir, int depth);
+// What one removal has failed on so far. The walk goes on past a failure, so there can be many;
+// the first is kept whole and the others are only counted.
+struct RemovalFailures {
+    std::optional<IoError> first;
+    std::size_t count = 0;
+
+    void add(IoError error) {
+        if (count++ == 0) first = std::move(error);
+    }
+
+    // The first failure, led by the number of failures when it is not the only one. Needs at least
+    // one to have been added.
+    IoError report() const {
+        return count == 1 ? *first : first->with_context(fmt::format("{} failures, first", count));
+    }
+};
+
+bool remove_below(int dir, const std::string& relative, int depth, RemovalFailures& failures);
 
 // Calls remove_below for a directory, which calls back here for each child with a depth one
 // higher. ENOENT counts as success at each step, since another writer may be removing the same
-// tree. Any other failure stops the walk, and what was removed before it stays removed.
-std::expected<void, IoError> remove_entry(int dir, const std::string& name, int depth) {
+// tree. Any other failure is added to `failures` under the name `relative`. True when the entry is
+// gone; false means that it, or something below it, has been added.
+bool remove_entry(int dir, const std::string& name, const std::string& relative, int depth,
+                  RemovalFailures& failures) {
+    const auto failed = [&](int code) {
+        failures.add(IoError::from_errno(code, fmt::format("remove {}", relative)));
+        return false;
+    };
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return {};
-        return std::unexpected(IoError::last_os_error());
+        if (errno == ENOENT) return true;
+        return failed(errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        if (depth >= kMaxRemoveDepth) return std::unexpected(IoError::from_errno(ELOOP));
+        if (depth >= kMaxRemoveDepth) return failed(ELOOP);
         // The entry may have been swapped for a link since fstatat. The flags make this open fail
         // then, so the walk cannot descend into the link's target.
         const int fd = openat_retrying(dir, name.c_str(), kDirFlags);
         if (fd < 0) {
-            if (errno == ENOENT) return {};
-            return std::unexpected(IoError::last_os_error());
+            if (errno == ENOENT) return true;
+            return failed(errno);
         }
         UniqueFd below(fd);
-        if (auto emptied = remove_below(below.get(), depth + 1); !emptied) return emptied;
+        // A directory that kept a child is not tried: it would fail as not empty and count the same
+        // cause twice.
+        if (!remove_below(below.get(), relative, depth + 1, failures)) return false;
         below.reset();
         // If another writer added an entry after the directory was emptied, this fails as not
-        // empty and the error is returned; the directory is not emptied again.
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return std::unexpected(IoError::last_os_error());
-        return {};
-    }
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(IoError::last_os_error());
-    return {};
-}
-
-std::expected<void, IoError> remove_below(int dir, int depth) {
+        // empty and counts as a failure; the directory is not emptied again.
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return failed(errno);
+        return true;
+    }
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return failed(errno);
+    return true;
+}
+
+// True when every listed child is gone. A child that stays does not keep its siblings from being
+// removed.
+bool remove_below(int dir, const std::string& relative, int depth, RemovalFailures& failures) {
     // The names are collected before anything is deleted, so removals do not disturb a listing
     // still in progress, and the listing's own descriptor is closed before the recursion opens
     // more.
     auto names = directory_entry_names_at(dir);
-    if (!names) return std::unexpected(names.error());
+    if (!names) {
+        failures.add(names.error().with_context(fmt::format("list {}", relative)));
+        return false;
+    }
+    bool emptied = true;
     for (const auto& child : *names)
-        if (auto removed = remove_entry(dir, child, depth); !removed) return removed;
-    return {};
+        if (!remove_entry(dir, child, relative_child(relative, child), depth, failures)) emptied = false;
+    return emptied;
 }
 
 // A nonzero `read_error` means the listing failed, and the returned names may then be just the
@@ -125,15 +164,14 @@
     return {};
 }
 
-// Flushes children before the directory that holds them. `relative` serves error messages alone:
-// "." with child "a" gives "a", and "a" with child "b" gives "a/b". Opens go through `dir` and the
-// bare name.
+// Flushes children before the directory that holds them. `relative` serves error messages alone;
+// opens go through `dir` and the bare name.
 std::expected<void, IoError> sync_below(int dir, const std::string& relative, int depth) {
     int read_error = 0;
     const auto names = entry_names(dir, read_error);
     if (read_error != 0) return std::unexpected(IoError::from_errno(read_error, fmt::format("list {}", relative)));
     for (const auto& name : names) {
-        const std::string child = relative == "." ? name : relative + "/" + name;
+        const std::string child = relative_child(relative, name);
         struct stat st {};
         // Unlike in removal, an entry that vanished since the listing is an error: the tree is
         // expected to hold still while it is made durable.
@@ -248,7 +286,12 @@
     // Checking the top name is enough: names further down come from listings, which cannot hold a
     // slash and leave out "." and "..".
     if (!single_component(name)) return std::unexpected(IoError::from_errno(EINVAL));
-    return remove_entry(dir, std::string(name), 0);
+    // Error messages name entries from here down, so the top entry goes by its own name.
+    const std::string top(name);
+    RemovalFailures failures;
+    if (remove_entry(dir, top, top, 0, failures)) return {};
+    // The first failure in walk order gives the error its code, however many came after it.
+    return std::unexpected(failures.report());
 }
 
 void retire_directory(std::shared_ptr<const UniqueFd> dir) {
